The check that the combo box list delegate draws dark text reads its picture one pixel at a time, column by column, with a separate image lookup for each pixel. That is the only per-pixel loop in the combo box tests, and it is the slow way to read a picture, particularly when nothing matches and the whole picture must be read. Please make this reading cheap. With that in place, also check that an index without a model leaves a white background untouched, and that a white-on-black palette really draws light text. Existing checks must stay.

The hot spot here is the search for a dark pixel after the delegate has painted into a 60 by 20 image. The outer loop runs over x and the inner one over y, and each step calls `image.pixel(x, y)`. That function has to validate the position, find the row and decide how to decode the format on every call, although neither the image nor its format changes during the search.

The loop order makes this worse. An image in `Format_ARGB32_Premultiplied` stores each row contiguously, four bytes per pixel, so going down a column jumps 240 bytes per step at this width. The present loops therefore pay for a full lookup per pixel and also walk memory against its layout.

The search ends at the first grey value below 64, which hides the cost as long as the text really is dark. The expensive case is a picture without a match, because then the loops make 1200 `pixel` calls before they give up. A check that something is not drawn always ends up in that case, and the test has no such check today: the painting for an invalid `QModelIndex` goes over the image that already holds the first text, and only what the spy records is examined.

I want to fetch each row once with `constScanLine` and run `std::any_of` over its `QRgb` values. For a picture without a match that means 20 row lookups and 1200 plain reads instead of 1200 full lookups. The search still ends early, now at the first matching pixel in row order. I pass the condition in as a callable, because the three kinds of check I need ask different questions about the grey value.

Row order does not win on the number of pixels in every picture. Suppose the first dark pixel in both orders is at x = 4, y = 5. The present loops make 4 times 20 plus 6, so 86 `pixel` calls. The row search reads five full rows and then five more pixels, 305 values, but with only 6 row lookups, and the rest is a linear pass over adjacent memory. I accept that, since the result is the same and the case without a match is clearly better. In absolute terms the saving on such a small image is modest, and I do not want to claim more than that.

Reading a row as `QRgb` is only right for a 32-bit format, whereas `pixel` works with any format. I could test the format in the search, but it is simpler to let one helper create the picture, so that the format is fixed in the place where the image is made. That helper also takes over the style option and the painter block, which the extra pictures would otherwise have to repeat.

Premultiplied values are a second trap, because `pixel` gives back the unpremultiplied colour and a raw row does not. Both backgrounds I use, white and black, are opaque, and normal painting onto an opaque pixel leaves it opaque. At full alpha the two representations are identical, so `qGray` returns the same number as before: 255 for untouched white and 0 for untouched black. I will say in the comment that the search expects opaque pixels.

An alternative is to keep the loops and merely swap them. That repairs the memory order but leaves the lookup per pixel, which is the larger part of the waste. Comparing whole images with `==` would be quick as well, but it answers a different question: it can show that two pictures differ, not that the text came out dark. Shrinking the image would cut the work too, at the price of testing less of the drawing.

The state of the option has to be kept as it is. `State_Enabled` together with `State_Active` selects the active colour group, and `Qt::ElideRight` must still be what goes in, since the spy proves that `paint` turns it into `ElideNone`. The painter also has to end before the image is returned and read, so the inner block moves into the helper together with its purpose. Each picture now starts from a fresh background, so the spy no longer paints over an earlier text.

With a cheap full read, two gaps can be closed. For the invalid index I expect no pixel other than 255 on the white background. The delegate's header says it draws an item's text alone, so an empty text should leave nothing behind. Under the present lines a stray frame or fill would go unnoticed there, because only `spy.text`, `spy.elide` and the draw count are looked at. The ordinary item gets a dark-pixel check through the spy as well, which shows that the blank result does not come from a spy that draws nothing at all.

The other gap is in the white-on-black test, which stops at the colour stored in the delegate's palette. A delegate that kept white there but painted with the option's own palette would pass, as that palette usually has dark text. Drawing the single item "x" on black and looking for a grey value of at least 64 settles it: black text leaves every pixel at 0, while white text gives clearly lighter ones. I choose 64 rather than something close to 255 because a thin antialiased glyph may not cover any pixel completely.

What the tests should pin down is therefore the following: dark text on white for the delegate and the spy, an untouched background for the invalid index, and light text on black. The saved picture `ComboDelegate.png` still comes from the first drawing, the draw count stays at 2, and the checks on the elide mode and on the empty string continue to apply to the same two `paint` calls. Besides the helpers, only `<algorithm>` is needed, for `std::any_of`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +76,38 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// What a delegate draws for one index on a plain, opaque background.
+QImage drawnItem(const QAbstractItemDelegate& delegate, const QModelIndex& index, const QColor& background)
+{
+    // anyGrey relies on this format: it reads the rows as QRgb values.
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    // An open list is the active window: the active group's colours apply.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.textElideMode = Qt::ElideRight;
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+    return image;
+}
+
+// Whether the grey value of any pixel matches, for the opaque pictures of drawnItem. Each row is
+// looked up once and read in memory order; QImage::pixel would repeat the lookup for every pixel,
+// which costs most where nothing matches and the whole picture is read.
+template <typename Matches> bool anyGrey(const QImage& image, Matches matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [&](QRgb pixel) { return matches(qGray(pixel)); }))
+            return true;
+    }
+    return false;
 }
 
 // Puts the box into an editor widget and records what it sends: values in sent, openings of the
@@ -252,34 +285,19 @@
     EXPECT_EQ(delegate->font().pointSize(), firstSize);
 
     // The delegate draws the text alone, in the palette's text colour, unelided.
-    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    // An open list is the active window: the active group's colours apply.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    option.textElideMode = Qt::ElideRight;
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        delegate->paint(&painter, option, box.model()->index(0, 0));
-    }
+    const QImage image = drawnItem(*delegate, box.model()->index(0, 0), Qt::white);
     // The image was filled with white, so one pixel with a grey value below 64 proves that the
     // text was drawn dark; the search stops there.
-    bool dark = false;
-    for (int x = 0; x < image.width() && !dark; ++x) {
-        for (int y = 0; y < image.height() && !dark; ++y)
-            dark = qGray(image.pixel(x, y)) < 64;
-    }
-    EXPECT_TRUE(dark);
+    const auto isDark = [](int grey) { return grey < 64; };
+    EXPECT_TRUE(anyGrey(image, isDark));
     image.save(QStringLiteral("output/kzQtGUI/ComboDelegate.png"));
 
     DisplaySpy spy(delegate->palette(), delegate->font());
-    QPainter painter(&image);
-    // The option still asks for ElideRight, so the ElideNone seen by the spy must have been set on
-    // the way through paint.
-    spy.paint(&painter, option, box.model()->index(0, 0));
-    spy.paint(&painter, option, QModelIndex());
+    // The option of drawnItem asks for ElideRight, so the ElideNone seen by the spy must have been
+    // set on the way through paint.
+    EXPECT_TRUE(anyGrey(drawnItem(spy, box.model()->index(0, 0), Qt::white), isDark));
+    // Without a text the background stays as it was, in every pixel.
+    EXPECT_FALSE(anyGrey(drawnItem(spy, QModelIndex(), Qt::white), [](int grey) { return grey != 255; }));
     EXPECT_EQ(spy.draws, 2);
     EXPECT_EQ(spy.elide, Qt::ElideNone);
     // An index without a model draws an empty text.
@@ -301,6 +319,10 @@
     auto* delegate = dynamic_cast<CSolvaneComboBox::CSolvaneComboBoxListDelegate*>(dark.view()->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
+    // The white is also what gets drawn: black text would leave the black background at 0. The
+    // limit is low because a thin, smoothed glyph may cover no pixel completely.
+    const QImage drawn = drawnItem(*delegate, dark.model()->index(0, 0), Qt::black);
+    EXPECT_TRUE(anyGrey(drawn, [](int grey) { return grey >= 64; }));
     dark.hidePopup();
 }
 
